The record benchmarks leave gaps between the formats. Hex blocks are timed only with no record and with a text record, and the slow-pipe run covers only a raw record. That run also reports nothing but peak memory, so it does not show how much of the data got through or whether the slow reader held up the worker's side.

Please measure hex blocks with every record format, and run the slow pipe for every format too. The slow-pipe results should also show what came out of the pipe, the share of blocks that arrived, and the longest delay while feeding.

The benchmark has two kinds of measurement: the cost a record adds to each block, and the memory a record holds when its file cannot keep up. Neither covers the three values of RecordFormat completely. For hex blocks there are BM_hex_noRecord and BM_hex_textRecord, and the ratio table ends with one hex pair. For the slow pipe there is a single function whose start call has RecordFormat::Raw written into it.

The hex gap matters because a record with times puts the arrival time in front of every line, and a hex dump probably breaks one block into several lines. The cost of times should therefore weigh differently there than in the text runs, where a block is one line. A raw record should be the cheap extreme, since the hex text only passes through it on the way to the log. Both are one call away, because block() already takes a Mode and a hex flag.

The slow-pipe gap is about what the bound means. The run feeds 100 steps of 1 MB, while the reader takes at most 65536 bytes and then sleeps for 50 ms. During the feeding it can drain only about 6 MB, so most of the 100 MB must either wait in memory or be dropped. Today the only figure that comes out of this is peak_MB. A recorder that kept its memory low by throwing away nearly everything would look better than one that used its queue well.

I want three more figures from that run: the megabytes read from the FIFO, the share of the blocks that arrived, and the longest time one 1 MB step of feeding took. The last one answers a question the memory figure cannot: whether a stuck pipe ever makes the worker's thread wait. It has to leave out the 50 ms pause between steps, so I read the steady clock just around the inner loop.

Recorder has a lostBytes signal, and using it for the losses is tempting. However, it is driven by a QTimer on the window thread, and a benchmark that feeds blocks in a tight loop gives that timer no chance to fire. Counting at the far end of the pipe is independent of the recorder's own bookkeeping, which is also better for a check of the recorder.

Bytes alone do not give a share that is comparable between formats, because a line with its time is longer than the block it came from, while a text line has LF where the block has CR LF. Line feeds do compare: the block from lineBlock() is one line of printable characters with a single line feed at its end, and that holds in each format. So the reader counts '\n' and I divide by the number of blocks fed. Text records add a few lines of their own, such as the opening line and a separator, but against 1,638,400 blocks these do not show.

Take a raw run in which 40 MB comes out of the FIFO. Under the present lines those bytes go into buffer and are forgotten, and only peak_MB is reported. With the new counters the reader has seen 655,360 line feeds, so read_MB is 40 and arrived_percent is 40. If a text record also delivers 40 MB, its lines are 63 bytes instead of 64, so about 665,760 blocks arrived and arrived_percent is about 40.6, even though the byte count is the same.

Both read loops have to count, because the second one drains what the record still writes once running is cleared. I put the read and the counting into one small lambda that returns whether anything was read, which leaves the two loops with the shape they have now. The totals are plain integers: the reader thread alone touches them until it is joined, so I must read them only after slowReader.join(). That is why the new counters are set there and not beside peak_MB.

To feed the text formats, the block has to go through a LogFormatter, as it does from the worker. The default clocks are good enough: the steps are about 50 ms apart, and a separator needs a pause of more than 0.2 s, so apart from the first block separators appear only if the machine stalls. For a raw record I keep feeding received() alone. The raw bytes are all that such a record keeps, and the load in BM_raw_slowReader stays what it is now.

Formatting takes time, so the text runs are fed somewhat below 20 MB/s. The comment above the function has to say "at up to 20 MB/s" and "5 s or a little more" instead of promising an exact rate. I also want the counters described there, since their names alone do not say that read_MB includes what is written during stop().

Running the slow pipe three times in one process brings a problem that a single run hardly has. The first run can fill tens of megabytes and free them, and the allocator may keep those pages resident. The next run would then take them into before and report a peak that is too small. Calling malloc_trim(0) just before the first residentBytes() reading hands free pages back to the system. It is a glibc function, so I guard it with __GLIBC__; elsewhere the measurement works as it does today. The raw peak may come out slightly higher for the same reason, and that is the more honest figure.

The iteration counts need care as well, because the existing comment warns that filling the 32 MB queue would measure dropping instead of writing. A raw record of 100,000 hex blocks is only 6.4 MB. Times lengthen every row of the dump, so I give that run 50,000 iterations, which stays under the bound as long as one block's text is below about 640 bytes. The ratio is probably taken from the time per iteration, in which case the different count does not distort it; that is worth a quick check in RatioReporter.

The existing benchmark names stay, so filters and notes that mention BM_raw_slowReader or the hex runs still work. The shared body moves into slowPipe, and three thin functions name the formats, in the same way the text and hex runs wrap block(). The whole program takes at least ten seconds longer, which is acceptable for a run started by hand and can be avoided with the library's filter option.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each slow-pipe row should show all four counters, arrived_percent should lie well below 100 because the reader is far too slow, and peak_MB should stay near the 32 MB bound in each format. The ratio table should list three hex lines. If longest_feed_ms comes close to the reader's 50 ms sleep, the worker is probably waiting on the pipe, which is exactly what the record's own thread is there to prevent.

@@ -9,11 +9,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <malloc.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -93,6 +95,14 @@
 {
     block(state, Mode::Text, true);
 }
+void BM_hex_timesRecord(benchmark::State& state)
+{
+    block(state, Mode::Times, true);
+}
+void BM_hex_rawRecord(benchmark::State& state)
+{
+    block(state, Mode::Raw, true);
+}
 
 // The process's resident memory now, from /proc, in bytes.
 double residentBytes()
@@ -105,9 +115,14 @@
     return 0;
 }
 
-// A raw record at 20 MB/s into a FIFO whose reader takes 1.3 MB/s, for 5 s: the most memory
-// the process held above what it held before, sampled every 10 ms.
-void BM_raw_slowReader(benchmark::State& state)
+// A record fed at up to 20 MB/s into a FIFO whose reader takes 1.3 MB/s, for 5 s or a little
+// more. Its counters:
+//   peak_MB          the most memory the process held above what it held before, sampled every
+//                    10 ms;
+//   read_MB          what came out of the FIFO, with what was still written by stop();
+//   arrived_percent  the share of the blocks fed that came out of the FIFO;
+//   longest_feed_ms  the longest that feeding 1 MB of blocks took on the worker's side.
+void slowPipe(benchmark::State& state, RecordFormat format)
 {
     using namespace std::chrono_literals;
     QTemporaryDir dir;
@@ -117,16 +132,37 @@
     fcntl(reader, F_SETFL, 0);
     NullLog log;
     Recorder recorder(log);
-    recorder.start({QFile::decodeName(fifo), RecordFormat::Raw});
+    recorder.start({QFile::decodeName(fifo), format});
+    // The real clocks: the pauses between the steps are too short for separators.
+    LogFormatter formatter(recorder);
     const QByteArray data = lineBlock();
+    qint64 blocksFed = 0;
+    std::chrono::steady_clock::duration longestFeed{0};
     std::atomic<bool> running{true};
+    // Every block is one line in every format, so the line feeds read tell how many blocks
+    // arrived; the few lines a text record adds of its own do not show among them. Both totals
+    // belong to the reader's thread until it is joined.
+    qint64 bytesRead = 0;
+    qint64 linesRead = 0;
     std::thread slowReader([&] {
         char buffer[65536];
-        while (running && read(reader, buffer, sizeof buffer) > 0)
+        const auto readSome = [&] {
+            const ssize_t size = read(reader, buffer, sizeof buffer);
+            if (size <= 0)
+                return false;
+            bytesRead += size;
+            linesRead += std::count(buffer, buffer + size, '\n');
+            return true;
+        };
+        while (running && readSome())
             std::this_thread::sleep_for(50ms);
-        while (read(reader, buffer, sizeof buffer) > 0) {
+        while (readSome()) {
         }
     });
+#ifdef __GLIBC__
+    // Memory that earlier runs freed but the allocator kept must not count as held before.
+    malloc_trim(0);
+#endif
     const double before = residentBytes();
     std::atomic<double> peak{0};
     std::thread sampler([&] {
@@ -137,8 +173,15 @@
     });
     for (auto _ : state) {
         for (int step = 0; step < 100; ++step) {
-            for (int i = 0; i < 1024 * 1024 / 64; ++i)
+            const auto feedStart = std::chrono::steady_clock::now();
+            for (int i = 0; i < 1024 * 1024 / 64; ++i) {
                 recorder.received(data);
+                // A raw record keeps only what received() gets.
+                if (format != RecordFormat::Raw)
+                    formatter.showAsText(data);
+                ++blocksFed;
+            }
+            longestFeed = std::max(longestFeed, std::chrono::steady_clock::now() - feedStart);
             std::this_thread::sleep_for(50ms);
         }
     }
@@ -147,7 +190,24 @@
     state.counters["peak_MB"] = peak / (1024 * 1024);
     recorder.stop();
     slowReader.join();
+    state.counters["read_MB"] = double(bytesRead) / (1024 * 1024);
+    state.counters["arrived_percent"] = 100 * double(linesRead) / double(blocksFed);
+    state.counters["longest_feed_ms"] =
+        std::chrono::duration<double, std::milli>(longestFeed).count();
     ::close(reader);
+}
+
+void BM_raw_slowReader(benchmark::State& state)
+{
+    slowPipe(state, RecordFormat::Raw);
+}
+void BM_text_slowReader(benchmark::State& state)
+{
+    slowPipe(state, RecordFormat::Text);
+}
+void BM_times_slowReader(benchmark::State& state)
+{
+    slowPipe(state, RecordFormat::TextWithTimes);
 }
 
 // Fixed counts: a run long enough to fill the 32 MB queue would measure dropping, not writing.
@@ -157,7 +217,12 @@
 BENCHMARK(BM_text_rawRecord)->Iterations(200'000);
 BENCHMARK(BM_hex_noRecord)->Iterations(100'000);
 BENCHMARK(BM_hex_textRecord)->Iterations(100'000);
+// The times make every row of the dump longer: fewer blocks keep the run clear of the bound.
+BENCHMARK(BM_hex_timesRecord)->Iterations(50'000);
+BENCHMARK(BM_hex_rawRecord)->Iterations(100'000);
 BENCHMARK(BM_raw_slowReader)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_text_slowReader)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_times_slowReader)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -168,7 +233,9 @@
         {{"text block, text record / none", "BM_text_textRecord", "BM_text_noRecord"},
          {"text block, record with times / none", "BM_text_timesRecord", "BM_text_noRecord"},
          {"text block, raw record / none", "BM_text_rawRecord", "BM_text_noRecord"},
-         {"hex block, text record / none", "BM_hex_textRecord", "BM_hex_noRecord"}});
+         {"hex block, text record / none", "BM_hex_textRecord", "BM_hex_noRecord"},
+         {"hex block, record with times / none", "BM_hex_timesRecord", "BM_hex_noRecord"},
+         {"hex block, raw record / none", "BM_hex_rawRecord", "BM_hex_noRecord"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
